The gzip index fuzz target only tests an index in the form `Build` hands over. Between runs, though, an index is kept as bytes and parsed again, and a wrong result there would show a user wrong text from an undamaged file. The target should also cover that form for each index it accepts. The bytes must parse back to the same index under their own key, and to nothing under a slightly different key, when cut short, or with one byte damaged. Reads through the parsed index must match the stream. Existing checks and inputs must keep their meaning.

The target builds an index, compares its text size with what the stream gives, and then moves that same object into a `TGzipText` for the reads. `Serialize` and `Parse` are not part of this path. In the program they matter a great deal, because `TGzipIndexCache` keeps an index on disk between runs and a second open of the same file works from the parsed copy. A wrong `Bits` or a truncated `Window` in that copy would inflate garbage out of a healthy gzip file.

The header promises three things that I can test directly. `Serialize` writes the index with its key and a checksum. `Parse` answers nothing for another key. It also answers nothing for bytes that are not such an index. Random settings and random members already produce indexes of many shapes here, so this target is the natural place to hold those promises to account.

I do not want to go through `TGzipIndexCache` itself. `Store` writes files into the user's cache folder and prunes old entries there, which a fuzz target should not do on every input. Its `Load` and `Store` also add file system behaviour that has nothing to do with the bytes. Calling `Serialize` and `Parse` directly keeps the run in memory and points a failure at the format.

The comparison has to be field by field. `TGzipIndex` offers `TextSize` and `Checkpoints`, and a checkpoint is `In`, `Bits`, `Out` and `Window`, so a small helper, `Same`, compares the size and then every checkpoint with `std::equal`. I use the form that takes both ends, so that a parsed index with fewer or more checkpoints is a mismatch rather than a read past the end. `std::equal` needs `<algorithm>`, and `std::optional` is now named in a helper as well, so I include both headers, with `<utility>` for `std::move`.

For the key I build a string that resembles the cache's own: a path, the text size and a number from the input. The interesting wrong keys are the near ones, since a modification time often differs in its last digit only. For a text of 1200 bytes and a word of 0 the key is `/text.csv.gz 1200 0`. The neighbours are that key with another `0` after it, the key without its last character, and the key ending in `x`. A parser that compared only a prefix, or only the length, would accept one of them.

For damage I use eight rounds. Each one picks a position, cuts the bytes off there, and separately flips bits in the one byte at that position. The first round always takes the last byte, because losing just the end is the easiest cut to miss. Flipping a single byte is deliberate: ordinary checksums catch every such change, whereas several scattered changes could cancel out and make the target fail by chance. A cut relies on chance to a small degree, but it would probably have to fool the stored lengths as well as the checksum.

The XOR mask is `1 + Word % 255`, so it runs from 1 to 255 and is never 0; a mask of 0 would leave the byte alone and demand that a valid index be refused. `TInput::Byte` gives 0 once the input is used up, so I add `i * 7919u` to each word, as the jump loop already does. With an exhausted input and 1000 serialized bytes, round 1 has the word 7919, which cuts the copy to 919 bytes and flips byte 919 with the mask 15.

The modulus needs the serialized bytes to be non-empty. Before the rounds I check that an empty string parses to nothing. The real bytes have parsed successfully by then, so if they were empty this check would abort first, and the modulus is never taken with 0. The check is also worth having in itself, as an empty cache file is a plausible leftover.

The jumps are currently a loop at the end of the entry point, tied to the one `Text`. I move them unchanged into `CheckJumps`, so that they can run on a second `TGzipText` made from the parsed index. For a 1200-byte stream and a used-up input, the second jump starts at offset 719, asks for 1032 bytes and must get 481, exactly as it does now. The difference is that the same kind of read now also runs on an index that has been through bytes.

I considered repeating the sequential walk on the parsed index too. `Same` has already shown that both indexes hold equal sizes and checkpoints, so a second walk would mostly repeat work and could inflate up to 64 MiB again. The sixteen jumps are cheaper, and they resemble a second open that lands straight on some page: on the built index they run only after the walk, while here they are the first reads the new `TGzipText` serves.

Order matters for inputs that are already saved. If the new checks drew words from `In` before the existing jumps, those jumps would land at different offsets. So for ordinary texts I run `KeptIndex` after the walk and the jumps, taking the index from `Text.Index()`, since `*Index` has been moved by then. The bytes that choose the mode, the settings and the text are read just as before, so a saved input still means what it meant.

Texts past 64 MiB return early, because the stream's copy is broken off there and cannot be compared. Their indexes can still be serialized, and they are the ones most likely to have had checkpoints dropped and spaced again. So that branch now calls `KeptIndex` on `*Index` before it returns, and only the reads are left out. `MaxCheckpoints` is at least 2 and at most 17 in this target, so the serialized bytes and the repeated parsing probably stay cheap even there.

What the target then pins down is the contract as the header words it, and nothing about the layout of the bytes. I do not check that serializing the parsed index gives identical bytes, because no comment promises that. An exception escaping from `Parse` on damaged bytes would end the run as a failure, which is right, since `Parse` is meant to answer nothing rather than raise. The comment at the top of the file describes what is checked, so it has to mention the kept form too.

@@ -1,13 +1,18 @@
 // The gzip checkpoint index on random bytes: made with random spacings and bounds (so that
 // checkpoints are dropped and spaced again), and read through at random offsets, it must give
 // exactly the bytes the stream inflating gives; data the stream refuses, the index pass refuses
-// too, with a message, never a crash. The input is either the gzip file itself, or text that is
-// compressed here in random members, then perhaps cut short or damaged.
+// too, with a message, never a crash. Serialized as it is kept between runs, the index parses back
+// to the same under its own key alone, and to nothing once cut short or damaged. The input is
+// either the gzip file itself, or text that is compressed here in random members, then perhaps cut
+// short or damaged.
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "csv/decompress.h"
@@ -35,6 +40,18 @@
   return Out;
 }
 
+// Whether two indexes hold the same text size and the same checkpoints.
+bool Same(const TGzipIndex& A, const TGzipIndex& B) {
+  const std::vector<TGzipCheckpoint>& Left = A.Checkpoints();
+  const std::vector<TGzipCheckpoint>& Right = B.Checkpoints();
+  return A.TextSize() == B.TextSize() &&
+         std::equal(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                    [](const TGzipCheckpoint& L, const TGzipCheckpoint& R) {
+                      return L.In == R.In && L.Bits == R.Bits && L.Out == R.Out &&
+                             L.Window == R.Window;
+                    });
+}
+
 // The whole text as the stream gives it, or the message it fails with.
 std::string Inflated(const TOpenFile& File, std::string& Error) {
   std::string Text;
@@ -50,6 +67,48 @@
     Error = e.Message();
   }
   return Text;
+}
+
+// Reads at offsets the input chooses, each against the stream's bytes there.
+void CheckJumps(const TGzipText& Text, const std::string& Stream, TInput& In) {
+  for (int i = 0; i < 16 && !Stream.empty(); ++i) {
+    const size_t At = (In.Word() + static_cast<uint32_t>(i) * 7919u) % Stream.size();
+    const size_t Want = 1 + (static_cast<size_t>(i) * 1031u) % 4096u;
+    std::string Piece(Want, '\0');
+    const size_t n = Text.ReadAt(Piece.data(), Want, static_cast<int64_t>(At));
+    Check(Piece.substr(0, n) == Stream.substr(At, n) && n == std::min(Want, Stream.size() - At),
+          "a read at any offset gives the stream's bytes there");
+  }
+}
+
+// The index as a second open gets it, serialized and parsed again; on the way, the same bytes
+// under other keys, cut short or damaged must parse to nothing.
+TGzipIndex KeptIndex(const TGzipIndex& Index, TInput& In) {
+  // Like the cache's keys: a path, a size and a time.
+  const std::string Key =
+      "/text.csv.gz " + std::to_string(Index.TextSize()) + " " + std::to_string(In.Word());
+  const std::string Bytes = Index.Serialize(Key);
+  std::optional<TGzipIndex> Parsed = TGzipIndex::Parse(Bytes, Key);
+  Check(Parsed.has_value(), "a serialized index parses under its own key");
+  Check(Same(*Parsed, Index), "a serialized index parses back to the same index");
+  // The nearest other keys: one longer, one shorter, one that differs in its last byte.
+  std::string Changed = Key;
+  Changed.back() = 'x';
+  for (const std::string& Other : {Key + "0", Key.substr(0, Key.size() - 1), Changed})
+    Check(!TGzipIndex::Parse(Bytes, Other).has_value(), "another key parses to nothing");
+  Check(!TGzipIndex::Parse(std::string(), Key).has_value(), "no bytes parse to nothing");
+  for (uint32_t i = 0; i < 8; ++i) {
+    const uint32_t Word = In.Word() + i * 7919u;
+    const size_t At = i == 0 ? Bytes.size() - 1 : Word % Bytes.size();
+    Check(!TGzipIndex::Parse(Bytes.substr(0, At), Key).has_value(),
+          "a serialized index cut short parses to nothing");
+    // One byte only, which any checksum notices.
+    std::string Damaged = Bytes;
+    Damaged[At] = static_cast<char>(Damaged[At] ^ static_cast<int>(1 + Word % 255));
+    Check(!TGzipIndex::Parse(Damaged, Key).has_value(),
+          "a serialized index with a damaged byte parses to nothing");
+  }
+  return std::move(*Parsed);
 }
 
 }  // namespace
@@ -97,7 +156,10 @@
   }
   if (!Index) return 0;  // stricter than the stream: a zlib member after a gzip one
   Check(Index->Checkpoints().size() <= Settings.MaxCheckpoints, "the checkpoints stay bounded");
-  if (Stream.size() > (size_t{64} << 20)) return 0;
+  if (Stream.size() > (size_t{64} << 20)) {
+    KeptIndex(*Index, In);  // no whole text to compare reads with, but the index is whole
+    return 0;
+  }
   Check(Index->TextSize() == static_cast<int64_t>(Stream.size()),
         "the index's text is as long as the stream's");
   const TGzipText Text(Open, std::move(*Index));
@@ -110,13 +172,9 @@
     At += n;
   }
   Check(Got == Stream, "the reads through the index give the stream's bytes");
-  for (int i = 0; i < 16 && !Stream.empty(); ++i) {
-    const size_t At = (In.Word() + static_cast<uint32_t>(i) * 7919u) % Stream.size();
-    const size_t Want = 1 + (static_cast<size_t>(i) * 1031u) % 4096u;
-    std::string Piece(Want, '\0');
-    const size_t n = Text.ReadAt(Piece.data(), Want, static_cast<int64_t>(At));
-    Check(Piece.substr(0, n) == Stream.substr(At, n) && n == std::min(Want, Stream.size() - At),
-          "a read at any offset gives the stream's bytes there");
-  }
+  CheckJumps(Text, Stream, In);
+  // A second open: the index from its bytes, with nothing read through it before the jumps.
+  const TGzipText Again(Open, KeptIndex(Text.Index(), In));
+  CheckJumps(Again, Stream, In);
   return 0;
 }
